The high-contrast text checks build their widgets after the high look is already in force, so they say nothing about a window that is open when someone turns high contrast on, or changes the brightness while it is on. A widget that kept a colour from the earlier look would still pass. Please cover this for the same six texts. Show each one in the standard look, turn high contrast on, then change the brightness, and expect at least 4.5:1 after both changes. A failure should say which change broke which text. The existing text checks must keep measuring what they measure today.

The body of `texts()` calls `useLook(dark, OrvyContrast::High)` first, then creates the widget, puts it in a `Stage`, and measures the picture. That order means the widget meets one look in its whole life. The test therefore shows that a widget born in the high look is readable, but not that a widget becomes readable when the look changes around it.

That second situation is the more realistic one for a contrast setting, because a person usually reaches for it while looking at a window that is hard to read. The colour tokens are documented as something to read at the moment of drawing and never to keep, and `applyOrvyTheme` promises to repaint every widget so that painted controls read the tokens again. A widget that breaks the first rule by storing a colour in its constructor passes `texts()` without trouble, since the stored colour already comes from the high table.

Take the hint in the dark look. Today the sequence is the dark high look, a new `OrvyHint`, and one measurement against `kText`, which is 4.5. With the new case the sequence is the dark standard look, a new `OrvyHint`, a first painting, the dark high look, a measurement, the light high look, and a second measurement. If the hint held on to a standard colour that gave, say, 3.2:1 on the high surface, the present check would not notice, while the new one would stop with "hint, contrast turned on: 3.20:1".

The filled button is worth the same treatment for a different reason. Its colours come from the generated style sheet rather than from its own painting code, so what has to work there is that the new sheet reaches a button already on screen. The pills, the two paragraph texts and the sidebar entry exercise the painted route instead. Running the same six texts through the change covers both routes without inventing new widgets.

The obstacle is `Stage` itself. Its constructor calls the `background` token once and stores the resulting colour in the window's palette, which is fine as long as the look never changes afterwards. After a change from dark to light, the window would still have the dark surface behind it, and dark text on it would fail through a fault of the test and not of the widget. So `Stage` has to remember the token and be able to read it again. I move the three palette lines into `refreshBackground()`, which the constructor calls at the point where those lines stand now, so a stage that is never refreshed gets the same palette as before.

I considered letting `Stage` refresh itself whenever the palette or style changes, through an event handler on the window. That would need a window subclass, and setting a palette from inside a palette change is easy to get wrong. An explicit call next to each look change is shorter, and it shows the reader that the page behind the widget is the test's own responsibility.

Both tests need the same six widgets on the same backgrounds. Copying the chain of comparisons would let the two lists drift apart, so I move it into one function, `textStage()`, which returns the finished `Stage`. The strings, roles, tokens and the sidebar background stay as they are: five texts stand on `surface` and the selected sidebar entry stands on `sideBg`. A name that matches none of the five comparisons still gives the sidebar entry, as the final `else` does now.

Returning a `Stage` by value deserves a check, because it holds a `QWidget`, which can be neither copied nor moved. Each `return` in `textStage()` constructs the result directly from a braced list, and `Stage stage = textStage(what)` takes that result without a move under C++17, which the Qt 6 types used in the widgets already require. A named local variable inside the function would not compile, so I avoid one. The `token` member is declared after `subject` and initialised in that order, before the constructor body calls `refreshBackground()`.

The new test borrows its rows by calling `texts_data()` from its own data function, so a text added there later is measured in both situations. In each row the starting brightness is the `dark` column. The loop then goes over `{ dark, !dark }`, always with high contrast: its first pass changes the contrast and leaves the brightness alone, and its second pass changes the brightness and leaves the contrast high. Since the rows cover both brightnesses, the second step is tried from dark to light and from light to dark.

Before the first change I take one picture and discard it. Exposure of the window probably means that the widget has painted already, but grabbing it makes that certain, so a colour cached on first paint belongs to the standard look and would be caught too. I do not assert anything about that picture, because the standard look makes no promise of 4.5:1, and a separate case already shows that its light accent text falls below the mark.

I also thought about requiring the changed window to match a freshly opened one pixel for pixel. That is a stricter demand than the look makes, and focus or other widget state could differ between two windows for reasons unrelated to contrast. The ratio is what the high look promises, so the ratio is what the test pins down, with the same `textRatio` over the same area and the same `kText` limit as `texts()`.

The failure text matters because one row now measures twice. The name passed to `describe()` gets ", contrast turned on" or ", brightness changed" appended, depending on whether the loop is still at the starting brightness. For the version pill a failure on the second pass then begins with "version pill, brightness changed", which points to the step as well as the widget. The message in `texts()` stays as it is, and its measurement still happens in a window opened in the high look.

@@ -34,27 +34,59 @@
 {
     Stage(QColor (*background)(), QWidget *widget)
         : subject(widget)
+        , token(background)
     {
         window.setAutoFillBackground(true);
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, background());
-        window.setPalette(palette);
+        refreshBackground();
         widget->setParent(&window);
         const QSize size = widget->sizeHint().expandedTo(QSize(24, 24));
         widget->setGeometry(QRect(QPoint(kMargin, kMargin), size));
         window.resize(size + QSize(2 * kMargin, 2 * kMargin));
         window.show();
     }
+    // Reads the window's colour from its token again, as a page does when the
+    // look changes while it is open.
+    void refreshBackground()
+    {
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, token());
+        window.setPalette(palette);
+    }
     PixelContrast shot() { return { window.grab().toImage() }; }
     QRect area() const { return subject->geometry(); }
 
     QWidget window;
     QWidget *subject;
+    QColor (*token)();
 };
 
 QString describe(const char *what, double ratio)
 {
     return QStringLiteral("%1: %2:1").arg(QLatin1String(what)).arg(ratio, 0, 'f', 2);
+}
+
+// The text of that name in texts_data(), on the background it stands on.
+Stage textStage(const QString &what)
+{
+    if (what == u"section eyebrow in the accent")
+        return { &OrvyColors::surface,
+                 new OrvyText(QStringLiteral("MODEL LIBRARY"),
+                              { 11, QFont::DemiBold, 1.8, 1.4, &OrvyColors::accent },
+                              OrvyText::Mode::Wrap) };
+    if (what == u"version pill")
+        return { &OrvyColors::surface,
+                 new OrvyPill(QStringLiteral("v1.0.0"), &OrvyColors::accent, false) };
+    if (what == u"tag pill")
+        return { &OrvyColors::surface, new OrvyPill(QStringLiteral("Astronomy"), true) };
+    if (what == u"hint")
+        return { &OrvyColors::surface,
+                 new OrvyHint(QStringLiteral("Drop model folders into .ORVY/model/")) };
+    if (what == u"filled button")
+        return { &OrvyColors::surface,
+                 orvyButton(OrvyButtonRole::Filled, QStringLiteral("Launch model")) };
+    auto *entry = new ShellNavButton(QStringLiteral("home"), QStringLiteral("nav.home"));
+    entry->setSelected(true);
+    return { &OrvyColors::sideBg, entry };
 }
 
 } // namespace
@@ -97,30 +129,34 @@
         QFETCH(QString, what);
         useLook(dark, OrvyContrast::High);
 
-        QWidget *widget = nullptr;
-        QColor (*background)() = &OrvyColors::surface;
-        if (what == u"section eyebrow in the accent") {
-            widget = new OrvyText(QStringLiteral("MODEL LIBRARY"),
-                                  { 11, QFont::DemiBold, 1.8, 1.4, &OrvyColors::accent },
-                                  OrvyText::Mode::Wrap);
-        } else if (what == u"version pill") {
-            widget = new OrvyPill(QStringLiteral("v1.0.0"), &OrvyColors::accent, false);
-        } else if (what == u"tag pill") {
-            widget = new OrvyPill(QStringLiteral("Astronomy"), true);
-        } else if (what == u"hint") {
-            widget = new OrvyHint(QStringLiteral("Drop model folders into .ORVY/model/"));
-        } else if (what == u"filled button") {
-            widget = orvyButton(OrvyButtonRole::Filled, QStringLiteral("Launch model"));
-        } else {
-            auto *entry = new ShellNavButton(QStringLiteral("home"), QStringLiteral("nav.home"));
-            entry->setSelected(true);
-            widget = entry;
-            background = &OrvyColors::sideBg;
-        }
-        Stage stage(background, widget);
+        Stage stage = textStage(what);
         QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
         const double ratio = stage.shot().textRatio(stage.area());
         QVERIFY2(ratio >= kText, qPrintable(describe(qPrintable(what), ratio)));
+    }
+
+    // The same texts in a window that is already open when high contrast is
+    // turned on, and when the brightness changes after that: no widget may
+    // hold on to a colour of the look before.
+    void textsAfterAChangeOfLook_data() { texts_data(); }
+    void textsAfterAChangeOfLook()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, what);
+        useLook(dark, OrvyContrast::Standard);
+
+        Stage stage = textStage(what);
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+        stage.shot(); // painted at least once in the standard look
+
+        for (const bool nowDark : { dark, !dark }) {
+            useLook(nowDark, OrvyContrast::High);
+            stage.refreshBackground();
+            const QString step
+                = what + (nowDark == dark ? ", contrast turned on" : ", brightness changed");
+            const double ratio = stage.shot().textRatio(stage.area());
+            QVERIFY2(ratio >= kText, qPrintable(describe(qPrintable(step), ratio)));
+        }
     }
 
     // The same measurement tells the standard look's faint accent text apart:
